`zarvex-cli cutlist` with a negative `--offset` and no `--source` can move ranges of a frame list to before the video's first frame. A kept part that begins at frame 0 then gets a negative start, and a short one at the beginning can end up wholly before the video. Such positions name no frame and have no place in the list we write. For lists in frames, the output should hold just what remains from frame 0 on. The user should be told on stderr when ranges were cut, and warned when none is left. The help for `--offset` should mention it.

Without a source video, `AsTheyAre` copies the input list into `out`, puts the target format back, clears the errors and calls `ShiftList(out, offset)`. After that it returns `ExitOk`. `ShiftList` is declared to add frames to every position, and nothing after it in this function looks at where the positions land. With a negative offset, a range near the start of the video therefore gets a start below zero, and possibly an end at or below zero too.

Take a list in frames whose first range runs from `Start.Frames` 0 up to `End.Frames` 100, converted with `--offset -2`. Under the present lines the range becomes -2 to 98, and that is what `AsTheyAre` hands on as a success. With the new lines the start is raised to 0 and the range is 0 to 98, which keeps frames 0 to 97. A second case is a range from 0 up to 2 with the same offset. Today it becomes -2 to 0, which holds no frame of any video. With the new lines it disappears from the list.

The boundary needs care because `End` is exclusive in `TListRange`. A range whose end lands exactly on 0 is already empty, so the test for dropping has to be `End.Frames <= 0` and not `< 0`. An end of 1 still leaves frame 0, and that range has to survive as 0 to 1. A range with `ToEnd` set runs to the end of the video and its `End` means nothing, so it must never be dropped because of that field. Its start still has to be raised to 0 when it falls below.

I limit this to ranges that are not `Timed`. In a timed range the position is seconds plus frames, so a negative `Frames` value alone does not say that the position lies before the video. Deciding that takes a frame rate, which `AsTheyAre` has only when the list itself states one. Those ranges pass through as they do now. `WriteForeignList` is declared to raise for a range its format cannot hold, so probably many shifted time lists already end in an error there.

I considered refusing the command when a position goes negative, but an offset of a frame or two is the ordinary use of the option, and a list that keeps the video from its very start is just as ordinary. Refusing would make the user open the video merely to lose two frames. Changing `ShiftList` itself would also be wrong, because a negative frame part is legitimate in a time list and other callers may depend on the plain addition. Cutting right after the shift, in this command, keeps the rule where the list is about to be written.

Cutting silently would hide that the output has fewer or shorter ranges than the input, so the command says on stderr how many ranges were affected. `ThroughSource` probably already has comparable messages for its own path. When nothing is left, a separate warning follows. Its wording talks about ranges and not about kept frames, because the list may equally be one of parts to remove, where an empty list keeps everything. The exit code from `AsTheyAre` stays `ExitOk`, since the conversion did what the offset asked.

The cut runs only when the offset is negative. A positive or zero offset cannot push a position before the start, so those conversions give the same ranges as before, including any odd range the input itself contains. Removing elements uses `std::erase_if`, which fits the C++20 features the program's headers already use, and I include `<vector>` for it directly. The comment on `AsTheyAre` also has to stop promising ranges that are entirely unchanged, and the help text gains a short remark.

A test should convert a frame list with `--offset -2` and no source, and check that 0 to 100 becomes 0 to 98, that 0 to 2 is dropped, that 0 to 3 becomes 0 to 1, and that a range far from the start merely moves. It should also check that a range running to the end stays with start 0, and that the stderr line counts both shortened and dropped ranges. It still has to be checked that no existing test expects an error from the writer for negative positions.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 namespace zarvex::cli {
 
@@ -30,7 +31,8 @@
     "  parts to remove into parts to keep; without it the ranges are copied as they are, which\n"
     "  needs both formats to list the same kind of part in the same units.\n"
     "  --offset N  moves every range N frames later (earlier when negative); OTR lists are often\n"
-    "              a frame or two off\n"
+    "              a frame or two off; what a list in frames then has before frame 0 is left\n"
+    "              out\n"
     "  --yes       overwrite OUT if it exists (otherwise asked on the terminal); use a cutlist.at\n"
     "              list made for another file than SRC, with a warning\n";
 
@@ -79,7 +81,24 @@
     return ExitOk;
 }
 
-// The ranges as they are, when both formats can hold them; an exit code on failure.
+// Leaves out what a negative offset moved before frame 0: a range that starts before it starts on
+// it, and a range without a frame from there on is dropped. Returns how many ranges were shortened
+// or dropped. Timed ranges stay, as only a frame rate tells where they are.
+int CutBeforeStart(TForeignList& list) {
+    // End is exclusive, so a range up to frame 0 is empty; with ToEnd it means nothing.
+    int cut = int(std::erase_if(list.Ranges, [](const TListRange& r) {
+        return !r.Timed && !r.ToEnd && r.End.Frames <= 0;
+    }));
+    for (TListRange& r : list.Ranges)
+        if (!r.Timed && r.Start.Frames < 0) {
+            r.Start.Frames = 0;
+            ++cut;
+        }
+    return cut;
+}
+
+// The ranges as they are but for the offset, when both formats can hold them; an exit code on
+// failure.
 int AsTheyAre(const TForeignList& in, int64_t offset, TForeignList& out) {
     // A list of parts to remove becomes parts to keep only through the video's length. Without
     // --source, lists of different kinds are refused.
@@ -99,6 +118,16 @@
     out.Format = format;
     out.Errors.clear();
     ShiftList(out, offset);
+    // Only an offset to earlier frames can move a range before the video's start.
+    if (offset < 0) {
+        if (const int cut = CutBeforeStart(out); cut > 0) {
+            std::cerr << "zarvex-cli cutlist: --offset " << offset << " moves " << cut
+                      << (cut == 1 ? " range" : " ranges")
+                      << " before the first frame; what lies before it is left out.\n";
+            if (out.Ranges.empty())
+                std::cerr << "zarvex-cli cutlist: warning: no range of the list is left\n";
+        }
+    }
     return ExitOk;
 }
 
